The link tests search the simulator's command log with loops that mix copying, filtering and remembering raw pointers. The prefix filter and the check of the autoprogram write followed by command 14 should state directly what they look for. A failure should also say which of the two commands is missing. What the tests accept must stay the same, including that a repeated code resolves to its last occurrence.

Two places pick entries out of the simulator's log by hand. The fixture's Commands() walks sim_.Commands() and copies each entry whose words differ from Words{10} into a fresh vector, so the rule is written as what to keep, while the comment explains what is dropped. The real-time test is more awkward. It declares two null pointers, overwrites them while it loops over the whole log, and then asserts both at once with write && finish. That the last match wins follows only from the overwriting, so a comment has to say it.

For the pointer loop, a search from the end of the log says the same thing directly. A small lambda, lastWithCode, runs std::find_if over log.rbegin() to log.rend() and returns the first hit, which is the last command with that code. A forward std::find_if would be shorter, but it would return the first of two repeated commands and so change which one is timed. The lambda can stay local because this is the only test here that needs the search, and the iterators it returns support the same write->words and finish->ms expressions that follow.

In Commands() I take the simulator's copy of the log as the starting vector and remove the prefix frames from it with std::remove_if and erase. The predicate is called isPrefix and compares the whole word list with Words{10}, so a longer command that begins with 10 still stays. std::remove_if keeps the remaining entries in their order, which matters to any test that compares the sequence of commands. std::erase_if would be shorter still, but it needs C++20, and nothing here shows that the program builds with that. Both algorithms come from the algorithm header, which this file should include itself and not rely on a helper header for.

Take a log of {10}, {18 ...}, {10}, {14}. Today write ends up pointing at the second entry and finish at the fourth. With the reverse search, lastWithCode(18) passes over {14} and {10} and stops at the same second entry, and lastWithCode(14) stops at once at the fourth. Commands() turns the same log into {18 ...}, {14} under either form. If command 14 were logged twice, both forms would choose the later one. If it were absent, finish is null today and the joint assertion fails without telling which command was missing; afterwards finish equals log.rend() and its own assertion names command 14.

Two conditions need care. The iterators refer into log, just as the pointers do, so log has to remain a named local that lives until the timing checks are done. The search also reads words[0] of each entry it visits, as the loop does now, so it assumes no more about empty commands than before. The size check of 114 bytes and the timing checks need no change, and they remain what pins down that the right two entries were found.

@@ -3,6 +3,7 @@
 // transfers with their faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -49,11 +50,11 @@
   }
   // The simulator's log without the prefix frames.
   std::vector<sim::LoggedCommand> Commands() {
-    std::vector<sim::LoggedCommand> out;
-    // Only a command consisting of the single word 10 is dropped; a longer one beginning with 10
-    // would stay in the list.
-    for (const auto& c : sim_.Commands())
-      if (c.words != Words{10}) out.push_back(c);
+    std::vector<sim::LoggedCommand> out = sim_.Commands();
+    // Only a command consisting of the single word 10 is a prefix; a longer one beginning with 10
+    // stays in the list.
+    const auto isPrefix = [](const sim::LoggedCommand& c) { return c.words == Words{10}; };
+    out.erase(std::remove_if(out.begin(), out.end(), isPrefix), out.end());
     return out;
   }
 
@@ -287,15 +288,16 @@
   EXPECT_EQ(stored[54], 16);
 
   const auto log = sim.Commands();
-  const sim::LoggedCommand* write = nullptr;
-  const sim::LoggedCommand* finish = nullptr;
-  // The pointers refer into the local copy of the log, which must outlive them. Were a code
-  // repeated, the last one would win.
-  for (const auto& c : log) {
-    if (c.words[0] == 18) write = &c;
-    if (c.words[0] == 14) finish = &c;
-  }
-  ASSERT_TRUE(write && finish);
+  // Searches from the end, so the last command wins were a code repeated; log.rend() when there
+  // is none. The iterators refer into the local copy of the log, which must outlive them.
+  const auto lastWithCode = [&log](uint16_t code) {
+    return std::find_if(log.rbegin(), log.rend(),
+                        [code](const sim::LoggedCommand& c) { return c.words[0] == code; });
+  };
+  const auto write = lastWithCode(18);
+  const auto finish = lastWithCode(14);
+  ASSERT_TRUE(write != log.rend()) << "command 18 was not logged";
+  ASSERT_TRUE(finish != log.rend()) << "command 14 was not logged";
   EXPECT_EQ(write->words.size() * 2, 114u);
   // The pause runs from the block's send; the simulator stamps each command in whole ms when its
   // reader has it, so a block read late shows less than the pause.
